Profile texts are saved exactly as they were typed. A nickname entered as "  Mira " keeps its spaces, and a phone field holding only spaces is stored as spaces instead of as empty. Such values look wrong in lists and do not compare equal to the same text typed cleanly. When a user registers or changes the profile, the nickname, country, province, phone, mobile, email and qq should be saved without leading or trailing spaces, tabs and line breaks. Blanks inside a text stay, and the introduction stays as written. Blank nicknames must still be refused.

The file already has a notion of blank text: isBlank looks for a character outside space, tab, carriage return and line feed, and changeProfile returns false when the nickname has none. That check only decides whether a nickname is acceptable. Once it passes, bindProfile binds profile.nickname as it came in, and the other texts are bound the same way without any check. So blanks around a real value go straight into the row.

Take the nickname "  Mira \n", which is eight characters long. isBlank finds the M at position 2, so the nickname is accepted, and today all eight characters are stored. With the trimming in place, the first non-blank is at 2 and the last at 5, so substr(2, 4) gives "Mira". A phone of three spaces is stored today as three spaces, which is neither a number nor an empty field. It becomes an empty text.

The right place for this is bindProfile. Its comment says that it fills ?2 to ?12 for both the INSERT of create and the UPDATE of changeProfile, so one change there covers registration and later changes alike, and the two cannot drift apart. Trimming in the callers would have to be repeated wherever a profile enters the program. Doing it with SQLite's trim() would mean writing the character set into two statements, next to the one isBlank has already. I prefer to give those four characters a name, kBlanks, and let isBlank and the new trimmed helper share it.

Sharing the set also keeps the nickname rule sound. A nickname that passes isBlank has at least one character outside kBlanks, and trimmed keeps everything from the first such character to the last, so an accepted nickname can never end up empty. The check can therefore go on looking at the text as given, and the same nicknames are refused as before. I want a comment saying so in changeProfile, because a check on the raw text followed by storing a different one otherwise looks like a mistake.

One detail in trimmed needs care. For a text of blanks only, returning a default string_view would be the obvious choice, but its data pointer is null, and SQLite binds a null text pointer as NULL instead of as an empty text. Whether Statement::bind guards against that still has to be checked, and the columns probably do not expect NULL. Returning text.substr(0, 0) avoids the question, since it keeps the pointer of the std::string in the profile. Lifetime is no concern either: the views point into the profile, which outlives the bind calls, and no new strings are allocated.

I leave the introduction alone. It is free text, where an indented first line or a closing line break may be intended, while the other seven are short single values in which outer blanks carry no meaning. Blanks inside a text also stay, so "Anna  Lee" keeps both of its spaces. Only the four characters of kBlanks are removed, so a wide space from another script remains, just as isBlank does not count it as blank today.

Callers see one difference: what they read back may be shorter than what they passed in. The profile is taken by const reference, so their own copy is not touched. HallServer passes user->profile to changeProfile, and if it goes on using that object for what it sends out, those messages probably still carry the blanks until the user is loaded again. That is no worse than now. Rows already stored are not rewritten, but the UPDATE sets the profile columns together, so an old row is cleaned the next time its profile is saved.

A test should create a user with blanks around the nickname and a phone of spaces only, and expect find to return "Mira" and an empty phone. It should do the same through changeProfile, and check that "Anna  Lee" and an introduction such as "  Hello\n" come back unchanged. A nickname of nothing but blanks should still be refused on both paths.

@@ -3,7 +3,8 @@
  * balances on the way. Where arguments are checked, this happens before the database is touched;
  * conditions on the stored row sit in the WHERE clause. Updates end in RETURNING, so a result row
  * means that the change was made. Passwords come in as digests and are stored as verifiers, which
- * have queries of their own and never become part of a User.
+ * have queries of their own and never become part of a User. Profile texts are stored without the
+ * blanks around them, except for the introduction, which is kept as written.
  */
 #include "server/Accounts.h"
 
@@ -18,25 +19,40 @@
     "id, nickname, head_picture, sex, age, country, province, phone, mobile, email, qq, "
     "introduction, user_type, member_level, rights, mic_rights, coins, score, blocked";
 
-// An empty text counts as blank too, since no character outside the four listed is found in it.
+// The characters that count as blank, both for isBlank and for trimmed. An accepted nickname
+// keeps at least one character when trimmed because the two share this set.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An empty text counts as blank too, since no character outside kBlanks is found in it.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// given text. That holds for a blank text too, as a view without data could be bound as NULL.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Fills ?2 to ?12 in both the INSERT of create and the UPDATE of changeProfile, which therefore
 // have to number the profile fields alike. The id at ?1 and anything from ?13 on are bound by the
 // caller.
+// The short texts are trimmed here, so that both statements store them alike. The introduction is
+// free text, in which an indented first line or a closing line break may be meant.
 void bindProfile(Statement& statement, const UserProfile& profile) {
-    statement.bind(2, profile.nickname)
+    statement.bind(2, trimmed(profile.nickname))
         .bind(3, profile.headPicture)
         .bind(4, profile.sex)
         .bind(5, profile.age)
-        .bind(6, profile.country)
-        .bind(7, profile.province)
-        .bind(8, profile.phone)
-        .bind(9, profile.mobile)
-        .bind(10, profile.email)
-        .bind(11, profile.qq)
+        .bind(6, trimmed(profile.country))
+        .bind(7, trimmed(profile.province))
+        .bind(8, trimmed(profile.phone))
+        .bind(9, trimmed(profile.mobile))
+        .bind(10, trimmed(profile.email))
+        .bind(11, trimmed(profile.qq))
         .bind(12, profile.introduction);
 }
 
@@ -138,6 +154,8 @@
 }
 
 bool Accounts::changeProfile(std::int32_t id, const UserProfile& profile) {
+    // Testing the nickname as given is enough: one that passes is not empty after bindProfile has
+    // trimmed it.
     if (isBlank(profile.nickname)) return false;
     Statement update = db_.prepare(
         "UPDATE users SET nickname = ?2, head_picture = ?3, sex = ?4, age = ?5, country = ?6, "
